When the arena's current block cannot hold a request and no released piece of that exact size is waiting, a new 256 KiB block is started, even if larger released pieces lie idle. Such a request should be served from a larger released piece when there is one, with the rest of that piece staying available for reuse. Requests that the current block can still hold should be cut from it as before.

The arena keeps released pieces in one free list per size, so a piece only goes back to a request that rounds to the same power of two. When the list for a size is empty and `size > m_free`, the code goes straight to handing out what is left of the block and starting another one. Nothing on that path looks at the lists of larger sizes. An array that outgrows the arena releases its old piece when it moves to a mapping, and that piece can be as large as 32768 bytes. If no other array grows to that size, it sits unused while small arrays cause new blocks.

I want to look through the larger lists at the top of the `size > m_free` branch, starting one index above the requested size and stopping before `Sizes`. The first list that holds a piece supplies it, so the smallest suitable piece is split and the big ones are kept for big requests. Looking earlier, before the check against `m_free`, would also work, but it would break up large pieces while the block still has room. It would also change which address an ordinary request gets.

To split, I halve the size and release the upper half until the remaining piece has the requested size. Each half is again a power of two and no smaller than the request, so it belongs in an existing list and `Release` can take it as it is. To take the larger piece I call `Allocate` with its exact size. That list is not empty, so the call should return from the free-list branch, which ends just above, and never reach this loop again. `Release` probably also poisons each half for the address sanitizer, so an overrun out of the small piece should still be caught.

Take a block filled by eight pieces of 32768 bytes, one of which is then released at address p, followed by a request for 16 bytes. At present `m_free` is 0, so the request starts a second block. With the change it returns p, and the halves at p + 16384, p + 8192 and so on down to p + 16 go to their lists. A second request for 16 bytes then gets p + 16. If instead 48 bytes are left in the block, a 128-byte piece is free and 64 bytes are requested, the request gets the first half of that piece and the 48 bytes stay in the block.

A request for the largest size finds no larger list, so the loop does not run and a new block is started as today. Split pieces are not joined again, so a later large request may need the block that the small one avoided; I accept that, because joining would need bookkeeping for each piece. A test should pin down the returned address in the full-block case and the reuse of the halves, and check that a request that fits in `m_free` leaves a larger released piece whole. The comment at the top of the file also has to mention the splitting.

@@ -1,6 +1,8 @@
 /*
  * Cuts pieces from 256 KiB blocks by moving m_next forward, and recycles released pieces through
- * one free list per size. Each list's links are stored in the first word of its pieces.
+ * one free list per size. Each list's links are stored in the first word of its pieces. When the
+ * block cannot hold a request, a larger released piece is split for it before another block is
+ * made.
  * GrowingMemory::Resize picks an arena piece or an anonymous mapping by the new size and carries
  * the old contents across.
  */
@@ -39,6 +41,23 @@
     }
     const size_t size = PieceSize(bytes);
     if (size > m_free) {
+        // Larger released pieces come before a new block: the smallest one there is gets halved
+        // until it has the size asked for.
+        for (size_t index = SizeIndex(bytes) + 1; index < Sizes; ++index) {
+            if (!m_released[index])
+                continue;
+            size_t held = size_t{1} << (index + SmallestShift);
+            // The list of this size is not empty, so the call takes the piece from it and does not
+            // get here again.
+            auto* larger = static_cast<std::byte*>(Allocate(held));
+            while (held > size) {
+                // With a 128-byte piece and a request for 32, the upper 64 bytes are released and
+                // then the 32 bytes below them, which leaves the first 32.
+                held /= 2;
+                Release(larger + held, held);
+            }
+            return larger;
+        }
         // What is left of the block goes to the smaller sizes it holds,
         // largest first: every size is a multiple of the smallest, so none of
         // it is lost.
